The module block tests check what the simulator receives, but hardly look at the collected blocks themselves. For the "file" block they look only at the slot number and start address, and `HasChanges` is never asked at all. A wrong end address, slot group or register list, or a wrong answer to "is there anything to send?", is therefore caught late or not at all.

Please cover the collected blocks, including one in slot 4, and cover `HasChanges` online and offline, checking its answer against what the writing then sends. Offline writing order across both slots should be pinned too. Existing checks must stay as strict.

Besides `SlotGroup`, the header `session/CModuleBlocks.h` offers three functions: one collects blocks, one says whether writing them would send anything, and one writes them. The tests exercise the third thoroughly, because they compare the writes recorded by the simulator. The collecting is mostly seen through those writes, and `HasChanges` is not called by any test. I want the first two functions to have direct checks of their own.

The clearest weak spot is the loop over the switch values in `AFileBlockIsWrittenOnlyWhileItsSwitchHoldsOne`. It runs `std::any_of` twice, and each predicate reads only `slotNumber` and `startAddress`. The loop would pass if the table block had a wrong `endAddress`, a wrong `slotGroup`, or the registers of slot 5 while claiming to be slot 2. It would also pass if the settings blocks disappeared or came in the wrong order.

I therefore compare the whole collected list with an expected list. `TModuleBlock` declares no equality operator, and its `registers` member is a shared list, so comparing it directly is not an option. A small record in the test, `TCollectedBlock`, holds the slot number, the position, both addresses, the slot group and the register names. It gets a defaulted `operator==` and a `PrintTo`, which is the form `TModuleWrite` already has for the recorded writes.

The two remaining tunnel values are the same for every block of this module, so the helper `Collected` checks `encapsulated` and `tunnel` while it converts. `ModuleWrites` treats the first two tunnel bytes in the same way. I leave `writeCommand` and `checkZeros` out of the record, because nothing in the tests states which values the module description gives them, and a guess would be a poor expectation.

Register names need one precaution. The header promises slot order for the modules and description order for the blocks within a module, but it says nothing about the order of registers inside a block. `Collected` sorts the names, so the tests do not turn an accident into a requirement. Each name carries the slot suffix, so a register taken from another slot still shows up as a mismatch.

Take the row where the switch holds 2. The present lines compute `tableOfSlot2` as false and `tableOfSlot5` as false, and they are satisfied whatever else the list contains. The new lines expect exactly two entries: 6010 to 6011 for slot 2 with group 3, and the same addresses for slot 5 with group 7. For the row with 1, an entry from 6020 to 6021 with position 1 must stand between them. Both old conditions follow from that equality, so nothing is loosened.

For `HasChanges`, the header defines the answer as whether writing the blocks would send anything. That suggests a better test than a plain list of booleans. Each case asks the question, confirms that asking sent no request, then writes the very same blocks and checks that module writes were recorded exactly when the answer was true. If the two functions drift apart, the case fails even when each looks reasonable alone.

The cases come from values whose effect is already established. Setting `HR_FILTER` to 42 in slot 2 and `HR_SCALE` to 7 in slot 5 are the changes the first test writes, so both count as changes. With no value touched, the answer is false online and true offline, since offline writing covers every register of a block. A changed `HR_TABLE` counts only while its block is switched on, because otherwise the block is not in the collected list.

Two cases need more care. When the switch of slot 2 is set to 1, I do not know whether the default values placed in the cache also count as read. Those cases therefore record 9 and 20 as read for `HR_TABLE` and `HR_TABLE_SIZE`. The answer must then be false, although the switch itself was set, because a "VR_" register never belongs to a block. The second case also changes `HR_TABLE` in slot 5, and the answer must still be false, since the switch of slot 2 says nothing about slot 5.

A setting that is changed and then put back deserves its own test, because the value to restore is only known after `Open` has read it. The test takes the read value of `HR_FILTER`, sets 42 and sees a change, then restores the value and expects no change and no write. An implementation that merely remembered that a value had been touched would fail here. A list without blocks, and a block without registers, must give false even offline, which is the edge of the header's phrase "any register of a block".

The slot group changes between slots 4 and 5, while the served modules sit in slots 2 and 5. I can cover slot 4 without serving a third module, because collecting works on the rack and the descriptions. Copying the module of slot 2 into index 3 is enough, and the expected groups are then 3, 3 and 7 for slots 2, 4 and 5. An off-by-one in `SlotGroup` that put slot 4 in the second group would otherwise go unnoticed.

Offline writing order is worth a full list as well. With both tables switched on, four writes must arrive: settings and table of slot 2, then settings and table of slot 5. The table words differ between the slots, 9 and 20 against 11 and 32, so swapped blocks cannot look correct. The log lines must follow the same order, with the block number starting again at 0 for slot 5.

The fixture needs a `Collect` beside `Write`, so that the questions and the writing use the same rack, descriptions and log. `Write` keeps its signature and result and simply builds on it. The comment above the fixture says that each test opens the rack and then writes, which stops being true, so it has to be reworded. The table addresses become constants like the settings addresses, since several expectations now share them.

I considered asking `HasChanges` again after a failed write, since a block that failed should probably still count as pending. The header does not say what the writing does to the cache on failure, so I leave that out rather than pin an assumption. For the same reason I do not ask directly after a successful write. The first test asks only once it has recorded the written words as read, and there it must get false online and true offline.

@@ -1,7 +1,8 @@
 // The register blocks of the plugged modules written through the rack against the simulated rack over
 // TCP: each block reaches its module through the tunnel with the slot group of its slot, a "file" block
 // only when switched on, a module without description is told and skipped, and a failing block stops
-// the writing.
+// the writing. The blocks are also checked as collected, before any traffic, and HasChanges is held
+// against what the writing then sends.
 
 #include "session/CModuleBlocks.h"
 
@@ -23,6 +24,8 @@
 constexpr int kTunnel = 5;
 constexpr int kSettingsStart = 6010;
 constexpr int kSettingsEnd = 6011;
+constexpr int kTableStart = 6020;
+constexpr int kTableEnd = 6021;
 
 // The same description is served in slots 2 and 5 and also loaded into m_module, so both slots
 // have identical registers and blocks and can be told apart by slot number alone.
@@ -98,9 +101,63 @@
     return writes;
 }
 
-// Each test calls Open first, then changes values under their slot names, then calls Write and
-// looks at what the simulator recorded. The register values live outside the fixture, which is why
-// Open clears them.
+/// What the tests compare of a collected block. TModuleBlock has no comparison of its own, and its
+/// registers are shared entries, so they are kept here as their names.
+struct TCollectedBlock
+{
+    int slotNumber = 0;
+    int block = 0;
+    int startAddress = 0;
+    int endAddress = 0;
+    int slotGroup = 0;
+    QStringList registers;
+    bool operator==(const TCollectedBlock& other) const = default;
+};
+
+void PrintTo(const TCollectedBlock& block, std::ostream* out)
+{
+    *out << "slot " << block.slotNumber << " block " << block.block << " @" << block.startAddress << ".."
+         << block.endAddress << " group " << block.slotGroup << " ["
+         << block.registers.join(u' ').toStdString() << "]";
+}
+
+// The tunnel values that are the same for every block are checked here, as ModuleWrites does for
+// the writes. The names are sorted, because the order of a block's registers is not promised.
+std::vector<TCollectedBlock> Collected(const QList<CModuleBlocks::TModuleBlock>& blocks)
+{
+    std::vector<TCollectedBlock> collected;
+    for (const CModuleBlocks::TModuleBlock& block : blocks) {
+        EXPECT_EQ(block.encapsulated, kEncapsulated);
+        EXPECT_EQ(block.tunnel, kTunnel);
+        QStringList names;
+        for (const auto& reg : std::as_const(*block.registers)) {
+            names.append(reg->GetUniqueIdentifier());
+        }
+        names.sort();
+        collected.push_back(
+            {block.slotNumber, block.block, block.startAddress, block.endAddress, block.slotGroup, names});
+    }
+    return collected;
+}
+
+// The two blocks of the module as they must be collected for a slot, names in sorted order.
+TCollectedBlock SettingsBlock(int slot, int slotGroup)
+{
+    return {slot,      0,
+            kSettingsStart, kSettingsEnd,
+            slotGroup, {SlotName("HR_FILTER", slot), SlotName("HR_SCALE", slot)}};
+}
+
+TCollectedBlock TableBlock(int slot, int slotGroup)
+{
+    return {slot,      1,
+            kTableStart, kTableEnd,
+            slotGroup, {SlotName("HR_TABLE", slot), SlotName("HR_TABLE_SIZE", slot)}};
+}
+
+// A test that needs the rack calls Open first, then changes values under their slot names, then
+// looks at the collected blocks, or calls Write and looks at what the simulator recorded. The
+// register values live outside the fixture, which is why Open clears them.
 class CModuleBlocksTest : public ::testing::Test
 {
 protected:
@@ -145,13 +202,15 @@
     }
 
     // The blocks are collected anew on each call, so a switch or module changed since the last
-    // call is taken into account. Returns 0 when the writing went through, also when there was
-    // nothing to write.
-    int Write(bool offline = false)
+    // call is taken into account.
+    QList<CModuleBlocks::TModuleBlock> Collect()
     {
-        return CModuleBlocks::WriteModuleBlocks(CModuleBlocks::CollectModuleBlocks(m_rack, m_descriptions, Log()),
-                                                offline, Log());
-    }
+        return CModuleBlocks::CollectModuleBlocks(m_rack, m_descriptions, Log());
+    }
+
+    // Writes what Collect gives at that moment. Returns 0 when the writing went through, also when
+    // there was nothing to write.
+    int Write(bool offline = false) { return CModuleBlocks::WriteModuleBlocks(Collect(), offline, Log()); }
 
     // The sink keeps a pointer to the fixture and appends to m_log, which therefore holds the
     // lines of both the collecting and the writing, over all calls in a test.
@@ -201,6 +260,8 @@
     // write, so the test records the written words as read.
     RL::SetReadValue(SlotName("HR_FILTER", 2), 42);
     RL::SetReadValue(SlotName("HR_SCALE", 5), 7);
+    EXPECT_FALSE(CModuleBlocks::HasChanges(Collect(), false));
+    EXPECT_TRUE(CModuleBlocks::HasChanges(Collect(), true));
     ASSERT_EQ(Write(), 0);
     EXPECT_TRUE(ModuleWrites(m_served.simulator).empty());
     // An offline configuration writes every block whatever was read.
@@ -222,18 +283,14 @@
     // The row with 1 comes last, after the others have shown the block left out.
     for (const TCase& row : {TCase{RL::NoValue, false}, TCase{0, false}, TCase{2, false}, TCase{1, true}}) {
         RL::SetValue(SlotName("VR_BLOCK_TABLE", 2), row.switchValue); // NoValue: none
-        const QList<CModuleBlocks::TModuleBlock> blocks =
-            CModuleBlocks::CollectModuleBlocks(m_rack, m_descriptions, {});
-        const bool tableOfSlot2 = std::any_of(blocks.cbegin(), blocks.cend(), [](const auto& block) {
-            return block.slotNumber == 2 && block.startAddress == 6020;
-        });
+        std::vector<TCollectedBlock> expected = {SettingsBlock(2, CModuleBlocks::kFirstSlotGroup)};
+        if (row.written) {
+            expected.push_back(TableBlock(2, CModuleBlocks::kFirstSlotGroup));
+        }
         // Both slots hold the same module, so a switch looked up without its slot would let the
-        // block of slot 5 through as well.
-        const bool tableOfSlot5 = std::any_of(blocks.cbegin(), blocks.cend(), [](const auto& block) {
-            return block.slotNumber == 5 && block.startAddress == 6020;
-        });
-        EXPECT_EQ(tableOfSlot2, row.written) << "switch " << row.switchValue;
-        EXPECT_FALSE(tableOfSlot5) << "the switch of another slot";
+        // table block of slot 5 through as well. Only its settings block is expected.
+        expected.push_back(SettingsBlock(5, CModuleBlocks::kSecondSlotGroup));
+        EXPECT_EQ(Collected(Collect()), expected) << "switch " << row.switchValue;
     }
     RL::SetValue(SlotName("VR_BLOCK_TABLE", 2), 1);
     RL::SetValue(SlotName("HR_TABLE", 2), 9);
@@ -243,7 +300,7 @@
     const std::vector<TModuleWrite> writes = ModuleWrites(m_served.simulator);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.front().slotGroup, CModuleBlocks::kFirstSlotGroup);
-    EXPECT_EQ(writes.front().address, 6020);
+    EXPECT_EQ(writes.front().address, kTableStart);
     EXPECT_EQ(writes.front().values.value(0), 9);
     // The number is the block's place within the module and not a count of writes: the settings
     // block is 0 and was skipped, and the table block is still 1.
@@ -296,7 +353,8 @@
     ASSERT_EQ(Write(), 0) << m_log.join(u'\n').toStdString();
     const std::vector<TModuleWrite> writes = ModuleWrites(m_served.simulator);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes.front(), (TModuleWrite{CModuleBlocks::kFirstSlotGroup, 6020, {row.tableWritten, row.sizeWritten}}));
+    EXPECT_EQ(writes.front(),
+              (TModuleWrite{CModuleBlocks::kFirstSlotGroup, kTableStart, {row.tableWritten, row.sizeWritten}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CModuleBlocksHiddenValueTest, ::testing::ValuesIn(kHiddenValueCases),
@@ -325,6 +383,138 @@
     const std::vector<TModuleWrite> writes = ModuleWrites(m_served.simulator);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.front().slotGroup, CModuleBlocks::kSecondSlotGroup);
+    // Slot 4 contributes no block at all, not even one without registers.
+    const std::vector<TCollectedBlock> expected = {SettingsBlock(2, CModuleBlocks::kFirstSlotGroup),
+                                                   SettingsBlock(5, CModuleBlocks::kSecondSlotGroup)};
+    EXPECT_EQ(Collected(Collect()), expected);
+}
+
+TEST_F(CModuleBlocksTest, TheLastSlotOfTheFirstGroupIsCollectedWithThatGroup)
+{
+    Open();
+    // The module of slot 2 once more, in slot 4: the indexes count from 0. Collecting needs only
+    // the rack and the descriptions, so the simulator does not have to serve this one.
+    ASSERT_EQ(m_rack.InsertModule(m_rack.GetModule(1), 3), CSlots::kModuleInserted);
+    const std::vector<TCollectedBlock> expected = {SettingsBlock(2, CModuleBlocks::kFirstSlotGroup),
+                                                   SettingsBlock(4, CModuleBlocks::kFirstSlotGroup),
+                                                   SettingsBlock(5, CModuleBlocks::kSecondSlotGroup)};
+    EXPECT_EQ(Collected(Collect()), expected);
+}
+
+TEST_F(CModuleBlocksTest, AnOfflineWritingFollowsTheSlotsAndTheBlocksOfEachModule)
+{
+    Open();
+    const auto word = [](const char* id, int slot) {
+        return static_cast<uint16_t>(RL::GetValue(SlotName(id, slot)));
+    };
+    // The tables differ between the slots, so blocks that changed places cannot look right.
+    RL::SetValue(SlotName("VR_BLOCK_TABLE", 2), 1);
+    RL::SetValue(SlotName("HR_TABLE", 2), 9);
+    RL::SetValue(SlotName("HR_TABLE_SIZE", 2), 20);
+    RL::SetValue(SlotName("VR_BLOCK_TABLE", 5), 1);
+    RL::SetValue(SlotName("HR_TABLE", 5), 11);
+    RL::SetValue(SlotName("HR_TABLE_SIZE", 5), 32);
+    const std::vector<TModuleWrite> expected = {
+        {CModuleBlocks::kFirstSlotGroup, kSettingsStart, {word("HR_FILTER", 2), word("HR_SCALE", 2)}},
+        {CModuleBlocks::kFirstSlotGroup, kTableStart, {9, 20}},
+        {CModuleBlocks::kSecondSlotGroup, kSettingsStart, {word("HR_FILTER", 5), word("HR_SCALE", 5)}},
+        {CModuleBlocks::kSecondSlotGroup, kTableStart, {11, 32}}};
+
+    ASSERT_EQ(Write(true), 0) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(ModuleWrites(m_served.simulator), expected);
+    // The numbering starts again with each module.
+    const QString settingsLine = QStringLiteral("Trying to write block 0: 6010 -> 6011");
+    const QString tableLine = QStringLiteral("Trying to write block 1: 6020 -> 6021");
+    EXPECT_EQ(m_log.filter(QStringLiteral("Trying to write block")),
+              (QStringList{settingsLine, tableLine, settingsLine, tableLine}));
+}
+
+/// A value given to a module's register: set by the user, or recorded as read from the device.
+struct TValueStep
+{
+    const char* id;
+    int slot;
+    int64_t value;
+    bool read = false;
+};
+
+struct TChangeCase
+{
+    const char* name;
+    std::vector<TValueStep> steps;
+    bool offline;
+    bool changed;
+};
+
+void PrintTo(const TChangeCase& row, std::ostream* os) { *os << row.name; }
+
+// The last two rows record the table of slot 2 as read, so that its switch, a "VR_" register that
+// belongs to no block, is all that was set there.
+const TChangeCase kChangeCases[] = {
+    {"NothingTouched", {}, false, false},
+    {"NothingTouchedOffline", {}, true, true},
+    {"ASettingOfSlot2", {{"HR_FILTER", 2, 42}}, false, true},
+    {"ASettingOfSlot5", {{"HR_SCALE", 5, 7}}, false, true},
+    {"ATableSwitchedOff", {{"HR_TABLE", 2, 9}}, false, false},
+    {"ATableSwitchedOn", {{"VR_BLOCK_TABLE", 2, 1}, {"HR_TABLE", 2, 9}}, false, true},
+    {"TheSwitchAlone",
+     {{"VR_BLOCK_TABLE", 2, 1}, {"HR_TABLE", 2, 9, true}, {"HR_TABLE_SIZE", 2, 20, true}},
+     false,
+     false},
+    {"ATableSwitchedOnInTheOtherSlot",
+     {{"VR_BLOCK_TABLE", 2, 1}, {"HR_TABLE", 2, 9, true}, {"HR_TABLE_SIZE", 2, 20, true}, {"HR_TABLE", 5, 9}},
+     false,
+     false},
+};
+
+class CModuleBlocksChangesTest : public CModuleBlocksTest, public ::testing::WithParamInterface<TChangeCase>
+{
+};
+
+TEST_P(CModuleBlocksChangesTest, AnswerAsTheWritingThenSends)
+{
+    const TChangeCase& row = GetParam();
+    Open();
+    for (const TValueStep& step : row.steps) {
+        if (step.read) {
+            RL::SetReadValue(SlotName(step.id, step.slot), step.value);
+        } else {
+            RL::SetValue(SlotName(step.id, step.slot), step.value);
+        }
+    }
+    const QList<CModuleBlocks::TModuleBlock> blocks = Collect();
+    EXPECT_EQ(CModuleBlocks::HasChanges(blocks, row.offline), row.changed);
+    EXPECT_TRUE(m_served.simulator.Requests().isEmpty()) << "asking sends nothing";
+
+    // The same blocks are written, so the answer and the writing are held against each other.
+    ASSERT_EQ(CModuleBlocks::WriteModuleBlocks(blocks, row.offline, Log()), 0) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(!ModuleWrites(m_served.simulator).empty(), row.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CModuleBlocksChangesTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CModuleBlocksTest, ASettingPutBackToItsReadValueIsNoChange)
+{
+    Open();
+    const int64_t filter2 = RL::GetReadValue(SlotName("HR_FILTER", 2));
+    RL::SetValue(SlotName("HR_FILTER", 2), 42);
+    ASSERT_TRUE(CModuleBlocks::HasChanges(Collect(), false));
+    RL::SetValue(SlotName("HR_FILTER", 2), filter2);
+    EXPECT_FALSE(CModuleBlocks::HasChanges(Collect(), false));
+    ASSERT_EQ(Write(), 0);
+    EXPECT_TRUE(ModuleWrites(m_served.simulator).empty());
+}
+
+TEST_F(CModuleBlocksTest, WithoutABlockOrARegisterThereIsNoChangeEvenOffline)
+{
+    EXPECT_FALSE(CModuleBlocks::HasChanges({}, false));
+    EXPECT_FALSE(CModuleBlocks::HasChanges({}, true));
+    CModuleBlocks::TModuleBlock bare;
+    bare.registers = Ids({});
+    const QList<CModuleBlocks::TModuleBlock> blocks = {bare};
+    EXPECT_FALSE(CModuleBlocks::HasChanges(blocks, false));
+    EXPECT_FALSE(CModuleBlocks::HasChanges(blocks, true));
 }
 
 TEST_F(CModuleBlocksTest, AFailedBlockStopsTheWritingWithItsCode)
